The physics contact tests exercise standing triggers only in the default `StaticTriggers` mode. `PhysicsSystem` promises that `InBroadphase` gives the same events, but no test here holds it to that, so the two modes could drift apart unnoticed. Run the contact tests that place a standing trigger in both modes, with the mode visible in the test name. Also cover, in both modes, pair order when triggers and bodies are created alternately, enters going out before exits, the order of exits when a body is deactivated, and ignored layers between bodies and triggers.

`Scene` binds its `physics` member with `PhysicsSystem::Of(world)`. That call adds the system on first use and takes no argument for how it should be set up. The `PhysicsSystem` constructor does take one, `StaticTriggers`, which defaults to `Indexed`. Every test that declares a plain `Scene s;` therefore probably runs with indexed triggers, and there is no way to ask for anything else.

This matters because the two modes are different mechanisms. With `Indexed`, triggers that no body carries are kept in an index of their own, outside the simulated world. With `InBroadphase`, they stay in the world. The header of `PhysicsSystem` promises the same events and queries either way. Contact bookkeeping for triggers is exactly where two such paths can disagree, so the promise deserves a test in this file.

The most direct fix is to let `Scene` take the mode and add the system itself through `world.AddSystem<PhysicsSystem>(staticTriggers)`. `AddSystem` records the system under its type, and `GetSystem` looks it up by the same type. A collider that asks for the world's physics later should then find this system, not create a second one. `Of` is described as returning the world's system and adding it only on first use, so I rely on that description. The reference member still has to come after `world`, and the comment above it stays true.

I keep `Indexed` as the default argument of the `Scene` constructor. The tests about solid contacts and child colliders then go on saying `Scene s;` and get the mode that is the system's own default. Running those tests twice would add time and show nothing about standing triggers.

For the trigger tests I want each mode reported separately, so I use a value-parameterised suite instead of a loop inside each body. A loop would stop at the first failed `ASSERT_EQ` and would not say which mode failed unless I added a trace. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, so the parameterised ones move to `PhysicsTriggerContacts`. A small naming function gives the instances readable suffixes, because an `enum class` parameter would otherwise appear as a bare index.

The visible consequence is a change of test names. `PhysicsContacts.ABodyPassingThroughATriggerEntersAndExitsOnBothSides` becomes two tests, `StaticTriggers/PhysicsTriggerContacts.ABodyPassingThroughATriggerEntersAndExitsOnBothSides/Indexed` and the same name ending in `/InBroadphase`. If a build script filters on the old names, it has to follow, and that still has to be checked. The checks inside the five existing tests are untouched. Only the way each builds its `Scene` changes.

A concrete case is the box that starts at height 8 above `Coin` at height 5. Today the test exercises one trigger mode, and a fault that lost the exit in `InBroadphase` would go unseen. Afterwards the same body runs with each value of `StaticTriggers`. Such a fault then fails the instance ending in `/InBroadphase` while the `/Indexed` instance still passes, which points straight at the path to look into.

Running the old tests twice is not enough, because some documented rules are easy for a separate index to break. The first is pair order. The system promises that pairs go by the older collider and then the younger, and that the older side hears first. An index that always lists the trigger first would look right whenever triggers happen to be older, so I want a case where creation alternates.

With the order `T0`, `B0`, `T1`, `B1`, the trigger pairs sorted by age are `T0`-`B0`, `T0`-`B1`, `B0`-`T1` and `T1`-`B1`. The log must therefore have `B0<Enter:T1` before `T1<Enter:B0`. A trigger-first implementation would swap those two entries. I place the bodies at x = -1 and x = 1, so that their unit cubes stay apart and no solid contact disturbs them. Both lie inside the triggers of radius 2, and the same order is expected for the exits.

The second rule is that a step's enters go out before its exits. I put `Left` at the origin and `Right` at x = 20, then teleport `Box` from one to the other. `Left` is the older trigger, so plain pair order would report its exit first. The expected log is instead the two `Right` enters followed by the two `Left` exits. I run two steps after the jump, so the test pins the order without depending on the exit arriving in the very first step.

The third rule concerns exits sent at once. When a collider leaves the world, its exits go out immediately and in the same pair order. I deactivate a body that stands in four triggers and compare the log before any further step. Only the triggers carry a recorder there. Whether components on an object that is being deactivated still hear their own exit is a separate question, and this test should not settle it by accident. A later run of two steps then checks that no exit comes twice.

The fourth concerns layers. A separate index needs its own layer check, and the existing layer case looks at a body falling past a floor. I put two triggers and two bodies at the origin, with one of each moved to layer 9, and make layers 0 and 9 ignore each other. `Box` must hear only `Seen`, and `Ghost` must hear only `Hidden`. The solid bodies do not push each other either, since they are on ignoring layers.

There is one lifetime trap in the new cases. Bodies may still be inside a trigger when the test ends, and destroying the world can send exits to `SharedRecorder`, which writes through a raw pointer. The log must therefore outlive the scene, so I declare it before `Scene` in each new test that uses the shared log. `Recorder` owns its own vector and does not need this.

I leave raycasts and overlap queries out, although the same promise covers them, because this file is about contact events. I add a sentence to the header comment saying that tests with a standing trigger run once per mode. The triggers in the new tests carry no body, so each test really depends on the mode it is given.

@@ -4,7 +4,8 @@
  * to the frame length used by Run, so physics advances one step per frame. Recorder components log
  * on the receiving side, while others deactivate or destroy what they touch from inside the
  * handler. The later tests turn to child colliders, layers and the order in which pairs are
- * reported.
+ * reported. Tests in which a trigger stands still run once for each way the physics can keep such
+ * triggers, since both promise the same events.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,11 @@
 struct Scene {
     World world;
     // Declared after the world because it is initialised from it.
-    PhysicsSystem& physics = PhysicsSystem::Of(world);
-    Scene() { world.clock().fixedDeltaTime = kStep; }
+    PhysicsSystem& physics;
+    explicit Scene(PhysicsSystem::StaticTriggers staticTriggers = PhysicsSystem::StaticTriggers::Indexed)
+        : physics(world.AddSystem<PhysicsSystem>(staticTriggers)) {
+        world.clock().fixedDeltaTime = kStep;
+    }
 
     GameObject& Floor() {
         GameObject& floor = world.CreateGameObject("Floor");
@@ -79,8 +83,21 @@
     void Run(float seconds) { world.Run(seconds, kStep); }
 };
 
-TEST(PhysicsContacts, ABodyPassingThroughATriggerEntersAndExitsOnBothSides) {
-    Scene s;
+// For tests with triggers that no body carries. The physics keeps those either in an index of
+// their own or in the simulated world, and the events must not tell which.
+struct PhysicsTriggerContacts : ::testing::TestWithParam<PhysicsSystem::StaticTriggers> {};
+
+std::string StaticTriggersName(const ::testing::TestParamInfo<PhysicsSystem::StaticTriggers>& mode) {
+    return mode.param == PhysicsSystem::StaticTriggers::Indexed ? "Indexed" : "InBroadphase";
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticTriggers, PhysicsTriggerContacts,
+                         ::testing::Values(PhysicsSystem::StaticTriggers::Indexed,
+                                           PhysicsSystem::StaticTriggers::InBroadphase),
+                         StaticTriggersName);
+
+TEST_P(PhysicsTriggerContacts, ABodyPassingThroughATriggerEntersAndExitsOnBothSides) {
+    Scene s(GetParam());
     GameObject& coin = s.Trigger("Coin", {0, 5, 0}, 0.5f);
     auto& coinLog = coin.AddComponent<Recorder>();
     GameObject& box = s.Box("Box", {0, 8, 0});
@@ -92,8 +109,8 @@
     EXPECT_EQ(coinLog.events, (std::vector<std::string>{"TriggerEnter:Box", "TriggerExit:Box"}));
 }
 
-TEST(PhysicsContacts, DeactivatingATriggerWithABodyInsideSendsTheExitAtOnce) {
-    Scene s;
+TEST_P(PhysicsTriggerContacts, DeactivatingATriggerWithABodyInsideSendsTheExitAtOnce) {
+    Scene s(GetParam());
     // Without gravity the box stays inside the zone, so only the zone itself can end the contact.
     s.physics.SetGravity({});
     GameObject& zone = s.Trigger("Zone", {0, 0, 0}, 3.0f);
@@ -134,8 +151,8 @@
     void OnCollisionEnter(const Collision& c) override { world().DestroyImmediate(c.gameObject->transform().root()->gameObject()); }
 };
 
-TEST(PhysicsContacts, HandlersMayDeactivateOrDestroyWhatTheyTouch) {
-    Scene s;
+TEST_P(PhysicsTriggerContacts, HandlersMayDeactivateOrDestroyWhatTheyTouch) {
+    Scene s(GetParam());
     s.Floor();
     // Coins sit at heights 3, 2 and 1, all in the path of the car dropped from 5.
     for (int i = 0; i < 3; ++i) s.Trigger("Coin" + std::to_string(i), {0, 3.0f - static_cast<float>(i), 0}, 0.3f);
@@ -214,8 +231,8 @@
     EXPECT_NEAR(car.transform().position().y, 0.25f, 0.05f) << "the child's shape carries the body";
 }
 
-TEST(PhysicsContacts, TriggersIgnoreStaticCollidersAndLayersCanIgnoreEachOther) {
-    Scene s;
+TEST_P(PhysicsTriggerContacts, TriggersIgnoreStaticCollidersAndLayersCanIgnoreEachOther) {
+    Scene s(GetParam());
     GameObject& floor = s.Floor();
     auto& floorLog = floor.AddComponent<Recorder>();
     // Lies wholly overlapped with the floor, but neither side has a body, so neither may hear an
@@ -243,8 +260,95 @@
     void OnTriggerExit(Collider& other) override { log->push_back(gameObject().name() + "<Exit:" + other.gameObject().name()); }
 };
 
-TEST(PhysicsContacts, EventsGoOutByPairInTheCollidersCreationOrder) {
-    Scene s;
+TEST_P(PhysicsTriggerContacts, IgnoredLayersKeepBodiesAndTriggersApart) {
+    Scene s(GetParam());
+    s.physics.SetGravity({});
+    s.physics.IgnoreLayerCollision(0, 9);
+    // All four overlap at the origin, so only the layers decide who hears whom.
+    s.Trigger("Seen", {0, 0, 0}, 2.0f);
+    s.Trigger("Hidden", {0, 0, 0}, 2.0f).SetLayer(9);
+    auto& boxLog = s.Box("Box", {0, 0, 0}).AddComponent<Recorder>();
+    GameObject& ghost = s.Box("Ghost", {0, 0, 0});
+    ghost.SetLayer(9);
+    auto& ghostLog = ghost.AddComponent<Recorder>();
+    s.Run(0.1f);
+    EXPECT_EQ(boxLog.events, std::vector<std::string>{"TriggerEnter:Seen"});
+    EXPECT_EQ(ghostLog.events, std::vector<std::string>{"TriggerEnter:Hidden"});
+}
+
+TEST_P(PhysicsTriggerContacts, TheOlderColliderHearsFirstWhetherTriggerOrBody) {
+    // Declared before the scene, whose teardown may still send exits into it.
+    std::vector<std::string> log;
+    Scene s(GetParam());
+    s.physics.SetGravity({});
+    s.Trigger("T0", {0, 0, 0}, 2.0f).AddComponent<SharedRecorder>().log = &log;
+    GameObject& b0 = s.Box("B0", {20, 0, 0});
+    b0.AddComponent<SharedRecorder>().log = &log;
+    s.Trigger("T1", {0, 0, 0}, 2.0f).AddComponent<SharedRecorder>().log = &log;
+    GameObject& b1 = s.Box("B1", {30, 0, 0});
+    b1.AddComponent<SharedRecorder>().log = &log;
+    auto expected = [](const std::string& kind) {
+        // Older collider first in each pair; B0 is older than T1, so there the body leads.
+        const std::vector<std::pair<std::string, std::string>> pairs{
+            {"T0", "B0"}, {"T0", "B1"}, {"B0", "T1"}, {"T1", "B1"}};
+        std::vector<std::string> out;
+        for (const auto& [older, younger] : pairs) {
+            out.push_back(older + "<" + kind + ":" + younger);
+            out.push_back(younger + "<" + kind + ":" + older);
+        }
+        return out;
+    };
+    // Side by side inside both triggers, without touching each other.
+    b0.transform().SetPosition({-1, 0, 0});
+    b1.transform().SetPosition({1, 0, 0});
+    s.Run(kStep);
+    EXPECT_EQ(log, expected("Enter"));
+    log.clear();
+    b0.transform().SetPosition({20, 0, 0});
+    b1.transform().SetPosition({30, 0, 0});
+    s.Run(kStep * 2);
+    EXPECT_EQ(log, expected("Exit"));
+}
+
+TEST_P(PhysicsTriggerContacts, AJumpBetweenTriggersEntersTheNewOneBeforeLeavingTheOld) {
+    std::vector<std::string> log;  // outlives the scene, as above
+    Scene s(GetParam());
+    s.physics.SetGravity({});
+    s.Trigger("Left", {0, 0, 0}, 2.0f).AddComponent<SharedRecorder>().log = &log;
+    s.Trigger("Right", {20, 0, 0}, 2.0f).AddComponent<SharedRecorder>().log = &log;
+    GameObject& box = s.Box("Box", {0, 0, 0});
+    box.AddComponent<SharedRecorder>().log = &log;
+    s.Run(kStep * 2);
+    ASSERT_EQ(log, (std::vector<std::string>{"Left<Enter:Box", "Box<Enter:Left"}));
+    log.clear();
+    box.transform().SetPosition({20, 0, 0});
+    s.Run(kStep * 2);
+    // Left is the older trigger, so pair order alone would put its exit first.
+    EXPECT_EQ(log, (std::vector<std::string>{"Right<Enter:Box", "Box<Enter:Right", "Left<Exit:Box", "Box<Exit:Left"}));
+}
+
+TEST_P(PhysicsTriggerContacts, DeactivatingABodyExitsItsTriggersAtOnceInTheirCreationOrder) {
+    std::vector<std::string> log;  // outlives the scene, as above
+    Scene s(GetParam());
+    s.physics.SetGravity({});
+    std::vector<std::string> expected;
+    for (const std::string name : {"T0", "T1", "T2", "T3"}) {
+        s.Trigger(name, {0, 0, 0}, 2.0f).AddComponent<SharedRecorder>().log = &log;
+        expected.push_back(name + "<Exit:Box");
+    }
+    // Keeps no log of its own: only what the triggers hear is checked.
+    GameObject& box = s.Box("Box", {0, 0, 0});
+    s.Run(kStep * 2);
+    ASSERT_EQ(log.size(), expected.size()) << "one enter per trigger";
+    log.clear();
+    box.SetActive(false);
+    EXPECT_EQ(log, expected);
+    s.Run(kStep * 2);
+    EXPECT_EQ(log.size(), expected.size()) << "no exit comes twice";
+}
+
+TEST_P(PhysicsTriggerContacts, EventsGoOutByPairInTheCollidersCreationOrder) {
+    Scene s(GetParam());
     s.physics.SetGravity({});
     // Free slots of destroyed objects are reused last-first, so the objects
     // below get their ids in the opposite order to their creation.
